The test that checks how copies of a logic value own their alternatives only proves separate ownership for the signed long. A copy that shared its unsigned long, 64-bit number, double or text with the source would get past that address check. We want the same proof for each of the five alternatives, with a failure saying which one is shared, because a shared object is released twice.

After comparing the signs, the test fetches one pointer from the copy and one from the source, both to `std::int32_t`, and expects the addresses to differ. Its comment gives the reason: a shared object would be released twice. That reason holds just as well for the `std::uint32_t`, the `std::uint64_t`, the `double` and the `CString`, yet none of their addresses is compared here. The header of `COrvnLogicValue` promises that copying and assignment duplicate every alternative present, so the address check covers one fifth of that promise.

Suppose an assignment handled the long correctly but made both values point at the same `double`. Under the present lines `copyLong` and `sourceLong` are two different addresses, `EXPECT_NE` passes, and nothing in this check points at the double. The mistake would probably surface later as a double release, far from its cause and perhaps only under a sanitizer. Under the new lines the call for `double` reads the same address from both sides, so `EXPECT_NE(copied, original)` fails inside the trace "double". For a correct copy, all five calls find two distinct objects and pass.

I could repeat the five statements for each type inside the loop, but that means ten local pointers and five almost identical blocks. `GetValue` already picks the alternative by the type of the pointer it receives, so a function template over `T` fits naturally: `ExpectOwnObject` declares two pointers of type `T*`, fills them and compares them. The name is passed as an argument because the assertion line is shared by all five calls, so the line number alone would not tell them apart. `SCOPED_TRACE` puts that name into the failure message.

An absent alternative needs attention, since `GetValue` sets the pointer to null in that case. If the copy had lost its text while the source kept it, null and a real address would differ, and a bare inequality would accept that as separate ownership. I therefore require both pointers to be non-null before comparing them. These are `ASSERT_NE` checks in a function returning `void`, so a failure leaves only that call, and the remaining alternatives are still examined. I leave the contents out of the helper, because its single question is whether the objects are separate.

The position in the test matters too. The calls have to run before the part that changes the copy, which starts by giving it a new long of 99. Once an alternative has been replaced, a differing address says nothing about how the copy was made. The checks therefore stay where the long comparison stands now, and a short comment records why. The existing check on the long is kept as the first of the five calls. `COrvnLogicValue` itself needs no change, since its header already declares a `GetValue` overload for each of these types.

@@ -106,6 +106,25 @@
     std::string text;
     value.GetString(text);
     return text;
+}
+
+// Checks that copy and source each hold an alternative of type T, in two separate objects. The
+// pointer type selects the GetValue overload, and the name tells in a failure which alternative
+// was looked at.
+template <class T>
+void ExpectOwnObject(const char* name, const COrvnLogicValue& copy, const COrvnLogicValue& source)
+{
+    SCOPED_TRACE(name);
+    T* copied = nullptr;
+    T* original = nullptr;
+    copy.GetValue(copied);
+    source.GetValue(original);
+    // A null on one side only would also count as a different address.
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(original, nullptr);
+    // Different addresses mean that each side has its own object. A shared one would be released
+    // twice.
+    EXPECT_NE(copied, original);
 }
 
 // NaN compares unequal to everything, itself included. Tests on it need isnan or an expected
@@ -344,13 +363,12 @@
         EXPECT_EQ(copy->GetPrefixOperation(), source.GetPrefixOperation());
         EXPECT_EQ(copy->GetPrefixOperation()->GetOperation(), Sign::Minus);
 
-        std::int32_t* copyLong = nullptr;
-        std::int32_t* sourceLong = nullptr;
-        copy->GetValue(copyLong);
-        source.GetValue(sourceLong);
-        // Different addresses mean that each side has its own long. A shared one would be released
-        // twice.
-        EXPECT_NE(copyLong, sourceLong);
+        // Comes before the changes below: a replaced alternative would differ in any case.
+        ExpectOwnObject<std::int32_t>("long", *copy, source);
+        ExpectOwnObject<std::uint32_t>("unsigned long", *copy, source);
+        ExpectOwnObject<std::uint64_t>("64-bit", *copy, source);
+        ExpectOwnObject<double>("double", *copy, source);
+        ExpectOwnObject<CString>("text", *copy, source);
 
         // Changing the copy leaves the source alone.
         copy->SetValue(new std::int32_t(99));
